setOpenFails() makes opening a node fail by moving the node's file aside, but the rest of the testbed does not take this into account. openHandles() then misses the handles that programs opened before the switch, so a test can believe that a program closed a node which it still holds. Unplugging a device or removing a node in this state can also leave the moved file and its replacement behind, which gets in the way when a port name is used again. Handles of such a HID node should be counted correctly, and removal should leave nothing of it in /dev.

setOpenFails() changes what is on disk. When opening should fail, it renames the node's file to the same name with ".aside" at the end and creates an empty directory under the original name. A directory cannot be opened for writing, even by root, so this works well for the open itself. The problem is that this state is known only inside setOpenFails(), while other functions of the class also depend on where the node's file is.

The first of these functions is openHandles(). It takes d->fileOf(node), which is the original path, and compares it with the symLinkTarget() of every entry in /proc/<pid>/fd. The kernel does not remember the path that was used for opening. It reports the current path of the open file, so a handle follows a rename.

Suppose the testbed's root is /tmp/bed, and a program has /dev/hidraw0 open. Its descriptor links to /tmp/bed/dev/hidraw0, and openHandles("/dev/hidraw0") gives 1. After setOpenFails("/dev/hidraw0", true), the same descriptor links to /tmp/bed/dev/hidraw0.aside. The present comparison still looks for /tmp/bed/dev/hidraw0, so the result is 0 although nothing was closed. With the new lines, the path to compare is the one ending in .aside, and the result stays 1.

This error is unpleasant because 0 is the value that a test wants to see when it checks for leaked handles. Such a check passes for the wrong reason. The opposite error exists too: a program that opens the replacement directory for reading only gets a descriptor whose target is the original path, and the present lines count it as a handle of the HID node. Comparing with the moved file excludes it.

The second problem is removal. removeNode() and removeUsbDevice() both leave the work to d->remove(), and the comment in removeNode() says that this drops the node's entry, its file and its handler. While opening fails, however, there are two things on disk: a directory at the node's path and the real file beside it. Nothing in either function deals with the pair. d->remove() probably deletes a plain file at the node's path, which has no effect on a directory, and it probably knows nothing of the other name. I still have to check that, but the fix must be harmless in either case.

Leftovers matter most for serial ports, because addSerialPort() accepts a node that has been used before. Take /dev/ttyUSB0, set to fail and then unplugged. If the directory remains, a new link for the port probably cannot be created there. If only the .aside file remains, the next setOpenFails("/dev/ttyUSB0", true) goes wrong: QFile::rename() refuses to replace an existing file, mkdir() then finds the name taken, and the port can still be opened. There is also a stranger case: setOpenFails() with false after the removal moves the old file back, so a node without a device reappears.

The simulated device in this program sets the open failure from its configured behaviour and also unplugs its USB device, so the combination is an ordinary use of the testbed. HID nodes hide it somewhat, since each new one gets the next number and does not meet the remains of an earlier one.

I want the knowledge about the moved file in one place, so I put it into a small class NodeFile in the anonymous namespace. It holds the normal path and the path aside, tells whether opening fails, gives the file's current path, switches the state and discards the remains. The alternative is to repeat file + ".aside" and the isDir() check in each function, but separate copies of that convention could come to disagree, just as openHandles(), which does not know the convention, disagrees with setOpenFails(). A flag per node would need a new member in Private, and the disk already holds the state, so it would only be a second source of truth.

The switch itself keeps its behaviour. Today the two conditions are "fails and not a directory" and "not fails and a directory". Returning early when fails equals openFails() is the same decision, so repeated calls with the same value still do nothing, and the order of rename(), mkdir() and rmdir() stays as it is.

For removal, the tempting solution is to call setOpenFails(node, false) first and then remove the node as usual. That puts the real file back for a moment while the device is still present, and a program that retries in a loop could open a node that is supposed to fail. I therefore discard the remains after d->remove(). The directory then stays until the device is gone, and opening for writing does not succeed in between. The cost is that a program that reacts very quickly to the removal may still find the empty directory for an instant.

discard() does not look at the state first. It calls rmdir() on the normal path and QFile::remove() on the path aside, and both simply return false when there is nothing to delete. For a node that was never set to fail, this changes nothing. It also stays correct if d->remove() already deletes one of the two. For a port, the file aside is a link, and removing it deletes the link and not the terminal behind it.

removeNode() must build its NodeFile before d->remove(), for the same reason that it copies sysPath: the node's entry is deleted, and the caller's reference could point into that entry. removeUsbDevice() has only a path, so it must collect the files of the nodes below that path before their entries disappear. I compare sysPath with usbPath plus a slash. Without the slash, unplugging /devices/usb1/1-1 would also match the nodes of /devices/usb1/1-10, and discard() would delete the real file of a node there that is set to fail.

In openHandles(), only the choice of the path changes. The scan of /proc and the comparison stay as they are, so a node that can be opened gives the same count as before. I do not try to count handles of nodes that have been removed. The kernel marks the path of a deleted file, so such handles match neither path, and changing this would alter what a check after unplugging gets.

A test should open a HID node, set it to fail and expect openHandles() to give 1, then close the handle and expect 0. Another should switch the failure off again while a handle is open and still expect 1. For removal, it should set a port to fail, unplug the device, and expect neither the node nor its .aside file in the testbed's /dev. Adding the same port name again should then give a port that opens, and a new setOpenFails() should make it fail. The same case with removeNode() covers the other path, and a second device whose path begins with the same characters pins down the slash.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,51 @@
             {"ID_MODEL", text(device.name)},
             {"ID_SERIAL_SHORT", text(device.serialNumber)}};
 }
+
+/// The file of a node below the testbed's root, or for a port the link.
+///
+/// While opening the node fails, the file is moved aside and an empty directory takes its place. A
+/// directory cannot be opened for writing, not even by root, who ignores permissions.
+class NodeFile
+{
+public:
+    explicit NodeFile(const QString &path)
+        : m_path(path)
+        , m_aside(path + ".aside")
+    { }
+
+    bool openFails() const { return QFileInfo(m_path).isDir(); }
+
+    /// Where the file itself is now.
+    QString currentPath() const { return openFails() ? m_aside : m_path; }
+
+    /// Repeated calls with the same value do nothing.
+    void setOpenFails(bool fails) const
+    {
+        if (fails == openFails()) {
+            return;
+        }
+        if (fails) {
+            QFile::rename(m_path, m_aside);
+            QDir().mkdir(m_path);
+        } else {
+            QDir().rmdir(m_path);
+            QFile::rename(m_aside, m_path);
+        }
+    }
+
+    /// Deletes what is left of a removed node if opening it failed. Otherwise there is nothing to
+    /// delete, and both calls have no effect.
+    void discard() const
+    {
+        QDir().rmdir(m_path);
+        QFile::remove(m_aside);
+    }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+};
 
 } // namespace
 
@@ -150,15 +196,32 @@
 
 void Testbed::removeUsbDevice(const QString &usbPath)
 {
+    // Collected first, since removing the device deletes the entries of its nodes. The slash keeps
+    // "1-1" from matching the nodes of "1-10".
+    const QString parent = usbPath + "/";
+    std::vector<NodeFile> files;
+    for (const auto &[node, entry] : d->nodes) {
+        if (entry.sysPath.startsWith(parent)) {
+            files.emplace_back(d->fileOf(node));
+        }
+    }
     d->remove(usbPath);
     d->usbDevices.erase(usbPath);
+    // Only now, so that nodes set to fail cannot be opened while the device is still there.
+    for (const NodeFile &file : files) {
+        file.discard();
+    }
 }
 
 void Testbed::removeNode(const QString &node)
 {
     const QString path = d->nodes.at(node).sysPath; // copied, since the node is deleted
-    // Removing the class device also drops the node's entry, its file and its handler.
+    const NodeFile file(d->fileOf(node));
+    // Removing the class device also drops the node's entry, its file and its handler. If opening
+    // the node failed, the directory and the file moved aside are deleted afterwards, so that the
+    // node cannot be opened in between.
     d->remove(path);
+    file.discard();
 }
 
 void Testbed::announce(const QString &node, const QByteArray &action)
@@ -170,18 +233,7 @@
 
 void Testbed::setOpenFails(const QString &node, bool fails)
 {
-    // A directory cannot be opened for writing, not even by root, who ignores permissions.
-    const QString file = d->fileOf(node);
-    // The checks on isDir() make repeated calls with the same value do nothing. The file, or for a
-    // port the link, is moved aside and an empty directory takes its place; clearing the flag
-    // reverses both steps.
-    if (fails && !QFileInfo(file).isDir()) {
-        QFile::rename(file, file + ".aside");
-        QDir().mkdir(file);
-    } else if (!fails && QFileInfo(file).isDir()) {
-        QDir().rmdir(file);
-        QFile::rename(file + ".aside", file);
-    }
+    NodeFile(d->fileOf(node)).setOpenFails(fails);
 }
 
 void Testbed::setWriteFails(const QString &node, bool fails)
@@ -208,7 +260,9 @@
 // file. Processes whose descriptors cannot be listed add nothing.
 int Testbed::openHandles(const QString &node) const
 {
-    const QString file = d->fileOf(node);
+    // The kernel reports where an open file is now, not where it was opened. Handles from before
+    // setOpenFails() therefore have the path that the file was moved to.
+    const QString file = NodeFile(d->fileOf(node)).currentPath();
     int count = 0;
     const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     for (const QString &process : processes) {
